The label check is hard to extend and works out the same value more than once. A text or barcode that shows a formula has its value resolved for the length check and then again for the checks on its characters, lines or check digit, so two checks of one object can judge different values when the formula depends on the time. The placement, text and barcode rules also sit mixed together in one long loop. Each object's checks should agree on a single value per run, and the rules should be separated by subject. The findings and their order should stay as they are.

The loop in Validate does three jobs at once. It decides whether an object is worth checking, it measures where the object lies on the label, and it applies the rules that belong to texts and to barcodes. The text rules are spread over two separate ObjectAs blocks, one for the font size and one for the characters and lines. The barcode rules are split the same way, with the module width before the text block and the check digit after it. Anyone adding a rule for a barcode has to read past the text rules to find the right spot.

The second problem is how values are obtained. FormulaTooLong calls ValueResolver::Resolve with the empty job and index 0, looks at the error and discards the rest. Later, the text block calls Resolve with the same source, document, job and index and takes Text, and the barcode block does likewise. For an object bound to a formula, that means two full evaluations in one pass.

The repeated evaluation costs time, but it also weakens the check. The sample job carries no fixed time, so a formula built on the current time is probably evaluated against the clock at each call. If the minute changes between the two calls, the length check judges one text and the block check judges another. That window is narrow, but nothing in the present structure rules it out.

Take a text bound to a formula that gives "LOT 09:59" on the first call, just before the minute turns. Today FormulaTooLong sees "LOT 09:59", and the later call may give "LOT 10:00" to PrinterFonts::Missing and TextWrap::Overflow. With the new structure there is one call, and whichever of the two texts it returns is the one that all the checks of that object use.

So I resolve in the loop, once, right after the object has passed ObjectFits. If PrintedSource returns a source, I call Resolve, hand the whole result to FormulaTooLong, and keep its Text in a local QString for the later checks. FormulaTooLong then takes the resolved value instead of the job. It still answers false for a source that isn't a formula variable, and it still reacts only to TextTooLong.

I considered resolving lazily, with a small holder that evaluates on the first request. It would avoid evaluating a value that no later check reads, but it needs a class with its own state to save very little. A plain local variable is easier to follow, and its lifetime is exactly one turn of the loop.

The eager call does resolve some values that today are left alone. A fixed text with a Width of 0 is one case, because the loop skips the remaining checks for it. An image that names a variable other than a formula is another. This doesn't alter the findings, since FormulaTooLong rejects such sources before it looks at the error, and Resolve is documented never to throw for label content. The cost is one extra evaluation for objects that are probably rare.

For the rules themselves I use three free functions beside the existing helpers: CheckPlacement, CheckText and CheckBarcode. Each takes the object, the few measures it needs and the findings list to append to. I prefer this to a shared context object, because the parameter lists stay moderate and show what each rule depends on. CheckText, for instance, needs the language identifier but not the document, so it gets only the former.

The order of the findings has to survive the regrouping. Today the sequence is placement, module width, small text, missing characters, overflow, check digit. An object has exactly one kind, so a barcode can only ever produce the placement, module width and check digit findings, and a text only placement, size, characters and overflow. Grouping by kind therefore gives the same sequence for each object. The formula finding still comes before all of these.

In CheckPlacement I turn the condition round so that the outside case leaves early. The present test accepts a box when its right and bottom edges are above 0 and its X and Y are below the width and height. The negation needs all four comparisons flipped to include equality and joined with "or". On a label 100000 micrometres wide, an object with X at 100000 fails b.X < width today and is reported as ObjectOutsideLabel. Under the new form b.X >= width holds, and the result is the same.

The tolerance keeps its arithmetic. With a dot of 125 micrometres, dot / 2 is 62. An object on that label whose right edge lies at 100062 overshoots by 62 and passes, and one whose right edge lies at 100063 is reported as ObjectPartlyOutside, both before and after. Width and height are used only for this measurement, so they move into CheckPlacement as 64-bit locals and Validate no longer needs them. The dot stays in Validate, because the placement and the module width rules both use it.

In CheckText, a font that isn't a printer font now skips PrinterFonts::Missing through a plain if, where the present code substitutes an empty string and then tests it for emptiness. The outcome is identical. A barcode or text whose value resolves with an error still goes through its own checks with whatever Text the resolver returned, as it does now. I don't want to decide here that an error should suppress them, because that would change what users are told.

The comments need some care. The one at the top says that sources are resolved against an empty print job, and it should also say that this happens at most once per object. The comment on the dot speaks of measures used "below", which no longer fits once the measurements live in helpers. The remark about index 0 belongs where the call now is.

The public signatures of Validate, Merge and the formatters don't change, so the code panel and the print dialog get the same lists as before. Tests should pin the order of findings for a text that is too small, overhangs the edge and contains characters its printer font lacks, and for a barcode that has both a narrow module and a corrected check digit. A formula text that is too long should give FormulaError first and its placement finding after it. The boundary cases of X equal to the width and of 62 against 63 micrometres of overshoot are worth keeping as well, since the inverted condition is the easiest place to slip. A test for the changing minute would need control of the clock, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Lists what on a label would print badly or not at all, as findings for the user. Validate gives
  * up at once when the set-up doesn't fit the printer's dots; otherwise it goes through the
- * printable objects in one pass, resolving their sources against an empty print job. An object
+ * printable objects in one pass, resolving the source of each at most once against an empty print
+ * job, so that all checks of an object judge the same value. An object
  * beyond the dot range gets that single finding and skips the remaining checks. Merge joins two
  * such lists into one, and the number formatters supply the measures quoted in the findings.
  */
@@ -39,14 +40,34 @@
 
 // A formula whose text no printer field takes, worked out with the label's own values (initial
 // and sample values): said here, so that it shows before anything is printed.
-bool FormulaTooLong(const LabelDocument& document, const ValueSource& source, const PrintJob& sample)
+bool FormulaTooLong(const LabelDocument& document, const ValueSource& source, const ResolvedValue& value)
 {
     if (source.Kind != ValueSourceKind::Variable
         || !VariableAs<FormulaVariable>(ValueResolver::Find(document, source.VariableName)))
         return false;
-    // Index 0 with the empty job; an error other than TextTooLong isn't reported from here.
-    const ResolvedValue value = ValueResolver::Resolve(source, document, sample, 0);
+    // An error other than TextTooLong isn't reported from here.
     return value.Error && value.Error->Code == FormulaErrorCode::TextTooLong;
+}
+
+// Where the object's box lies on the label; dot is one printer dot in micrometres.
+void CheckPlacement(const LabelObject& object, const LabelSetup& setup, int64_t dot,
+                    std::vector<PrintWarning>& findings)
+{
+    const int64_t width = setup.Width;
+    const int64_t height = setup.Height;
+    const Box b = LabelLayout::Bounds(object);
+    // A box that merely touches the label's edge, such as one with X equal to the width, counts as
+    // outside.
+    if (b.Right() <= 0 || b.Bottom() <= 0 || b.X >= width || b.Y >= height) {
+        findings.push_back(PrintWarning::Of(WarningCode::ObjectOutsideLabel, object.Name));
+        return;
+    }
+    const int64_t overshoot = std::max({-int64_t{b.X}, -int64_t{b.Y}, b.Right() - width, b.Bottom() - height});
+    // Up to half a dot over the edge is tolerated. With a dot of 125 micrometres, 62 over passes
+    // and 63 is reported.
+    if (overshoot > dot / 2)
+        findings.push_back(PrintWarning::Of(WarningCode::ObjectPartlyOutside, object.Name,
+                                            LabelValidator::Millimeters(overshoot)));
 }
 
 // Both the stored fields and the bounds computed from them must fit, including the far edges,
@@ -58,6 +79,32 @@
                       int64_t{b.Y}, b.Right(), b.Bottom()})
         if (!LabelLayout::FitsInDots(v, dpi)) return false;
     return true;
+}
+
+// The rules for a text: its size, the characters its font holds and the lines of its block.
+void CheckText(const TextObject& text, const QString& value, const QString& languageId, int32_t dpi,
+               const TextWrap::ILineBreaks* breaks, std::vector<PrintWarning>& findings)
+{
+    if (text.Font.SizePoints < 4.0)
+        findings.push_back(PrintWarning::Of(WarningCode::TextTooSmall, text.Name,
+                                            LabelValidator::OneDecimal(text.Font.SizePoints)));
+    if (text.Font.IsPrinterFont) {
+        const QString missing = PrinterFonts::Missing(value, languageId);
+        if (!missing.isEmpty())
+            findings.push_back(PrintWarning::Of(WarningCode::PrinterFontMissingCharacters, text.Name, missing));
+    }
+    if (const auto needed = TextWrap::Overflow(breaks, text, value, dpi))
+        findings.push_back(PrintWarning::Of(WarningCode::TextOverflowsBlock, text.Name, QString::number(*needed)));
+}
+
+// The rules for a barcode: the width of its modules and a typed check digit that prints corrected.
+void CheckBarcode(const BarcodeObject& barcode, const QString& value, int32_t dpi, int64_t dot,
+                  std::vector<PrintWarning>& findings)
+{
+    if (barcode.XDimension < dot)
+        findings.push_back(PrintWarning::Of(WarningCode::ModuleBelowPrinter, barcode.Name, QString::number(dpi)));
+    if (const auto corrected = BarcodeData::CorrectedCheckDigit(barcode, value))
+        findings.push_back(PrintWarning::Of(WarningCode::CheckDigitCorrected, barcode.Name, *corrected));
 }
 
 }  // namespace
@@ -85,9 +132,7 @@
 std::vector<PrintWarning> LabelValidator::Validate(const LabelDocument& document, int32_t dpi,
                                                    const TextWrap::ILineBreaks* breaks)
 {
-    const int64_t width = document.Setup.Width;
-    const int64_t height = document.Setup.Height;
-    // One printer dot in micrometres, the measure for overshoot and module width below. A dpi of
+    // One printer dot in micrometres, the measure for overshoot and module width. A dpi of
     // zero or less counts as 1.
     const int64_t dot = UnitConverter::FromDots(1, dpi < 2 ? 1 : dpi);
 
@@ -104,47 +149,24 @@
             findings.push_back(PrintWarning::Of(WarningCode::ObjectOutOfRange, object->Name));
             continue;
         }
-        // No continue here: the object still goes through the placement checks.
-        if (const ValueSource* source = PrintedSource(*object); source && FormulaTooLong(document, *source, sample))
-            findings.push_back(PrintWarning::Of(WarningCode::FormulaError, object->Name, source->VariableName));
+        // Resolved once, at index 0 with the empty job, for all checks of the object.
+        QString value;
+        if (const ValueSource* source = PrintedSource(*object)) {
+            const ResolvedValue resolved = ValueResolver::Resolve(*source, document, sample, 0);
+            // No continue here: the object still goes through the placement checks.
+            if (FormulaTooLong(document, *source, resolved))
+                findings.push_back(PrintWarning::Of(WarningCode::FormulaError, object->Name, source->VariableName));
+            value = resolved.Text;
+        }
         // A line draws its stroke from Thickness, so a Height below 1 doesn't make it empty. Other
         // objects without an area get no further checks.
         if (object->Kind() != ObjectKind::Line && (object->Width < 1 || object->Height < 1)) continue;
 
-        const Box b = LabelLayout::Bounds(*object);
-        // The comparisons are strict, so a box that merely touches the label's edge, such as one
-        // with X equal to the width, counts as outside.
-        if (b.Right() > 0 && b.Bottom() > 0 && b.X < width && b.Y < height) {
-            const int64_t overshoot = std::max({-int64_t{b.X}, -int64_t{b.Y}, b.Right() - width, b.Bottom() - height});
-            // Up to half a dot over the edge is tolerated. With a dot of 125 micrometres, 62 over
-            // passes and 63 is reported.
-            if (overshoot > dot / 2)
-                findings.push_back(
-                    PrintWarning::Of(WarningCode::ObjectPartlyOutside, object->Name, Millimeters(overshoot)));
-        } else {
-            findings.push_back(PrintWarning::Of(WarningCode::ObjectOutsideLabel, object->Name));
-        }
-
-        if (const auto* barcode = ObjectAs<BarcodeObject>(object); barcode && barcode->XDimension < dot)
-            findings.push_back(PrintWarning::Of(WarningCode::ModuleBelowPrinter, object->Name, QString::number(dpi)));
-        if (const auto* text = ObjectAs<TextObject>(object); text && text->Font.SizePoints < 4.0)
-            findings.push_back(
-                PrintWarning::Of(WarningCode::TextTooSmall, object->Name, OneDecimal(text->Font.SizePoints)));
-        if (const auto* text = ObjectAs<TextObject>(object)) {
-            const QString value = ValueResolver::Resolve(text->Source, document, sample, 0).Text;
-            const QString missing =
-                text->Font.IsPrinterFont ? PrinterFonts::Missing(value, document.Printer.LanguageId) : QString();
-            if (!missing.isEmpty())
-                findings.push_back(PrintWarning::Of(WarningCode::PrinterFontMissingCharacters, object->Name, missing));
-            if (const auto needed = TextWrap::Overflow(breaks, *text, value, dpi))
-                findings.push_back(
-                    PrintWarning::Of(WarningCode::TextOverflowsBlock, object->Name, QString::number(*needed)));
-        }
-        if (const auto* barcode = ObjectAs<BarcodeObject>(object)) {
-            const QString value = ValueResolver::Resolve(barcode->Source, document, sample, 0).Text;
-            if (const auto corrected = BarcodeData::CorrectedCheckDigit(*barcode, value))
-                findings.push_back(PrintWarning::Of(WarningCode::CheckDigitCorrected, object->Name, *corrected));
-        }
+        CheckPlacement(*object, document.Setup, dot, findings);
+        if (const auto* text = ObjectAs<TextObject>(object))
+            CheckText(*text, value, document.Printer.LanguageId, dpi, breaks, findings);
+        if (const auto* barcode = ObjectAs<BarcodeObject>(object))
+            CheckBarcode(*barcode, value, dpi, dot, findings);
     }
     return findings;
 }
